When two processes each add the same account, with the same class and path, the second save leaves it in the registry twice. Every program that reads the registry then gets two accounts over one directory. The same happens when an account is moved to a path that another process has just registered. Such an account should be written once: this process's settings win, and settings only the other process wrote are kept.

In merged(), an account of `now` whose pointer is missing from `before` counts as added here, and its entry goes straight into `result`. Nothing checks whether `current` already holds an entry with the same type and path, written by another process since this one last read or wrote the registry. That entry is not taken out of `theirs`, so it is probably carried over at the end as a foreign account, because saveMailAccounts() promises to keep what another process has added. A moved account has the same problem: take(known->entry) looks up only the old path, so an entry that another process has written for the new path survives beside ours.

Suppose `before` is empty, `current` holds an IMAPAccount at /m/work with host "a" and port 993, and this process adds an IMAPAccount at /m/work with host "b" and no port. The present loop pushes our entry and leaves the other alone, which gives two entries for /m/work. With the new loop the other entry is taken as `twin`, and the result is one entry with host "b" and port 993.

The lookup must not run for every entry. If an account is removed here and a new object is registered at the same path, `current` still holds the old account's entry. Joining with that would bring back settings that were discarded on purpose. I therefore look for a twin only where no entry of `before` has that type and path, which is what isKnownPlace answers. This condition also keeps the two kinds of lookup apart: take(known->entry) asks only for places in `before`, and the twin lookup asks only for places outside it. The order of the accounts in `now` therefore cannot make one account take another's entry.

For the join I considered calling withChanges() with an empty `before`, which would lay our settings over the other entry. For a moved account, however, our side is already the result of withChanges() on the old entry, so filling gaps in that result is easier to follow. withMissing() does this: it copies a setting only where ours has none. Dropping the other entry entirely would be shorter, but it would lose settings that the other process has saved. The rule for an account that was removed there remains: if its entry has not changed here it is skipped, otherwise it is written again. An unchanged entry has its place in `before`, so skipping it early cannot miss a twin.

Tests should cover an account added on both sides, with one conflicting setting and one that only the other process has, and expect a single entry. They should also cover a move onto a path that another process has registered, and a removal followed by a new account at the same path, where the old settings must not return. Two accounts of different classes at one path should remain two entries. Paths are compared as exact text, so a path written by hand in another spelling still counts as a different place.

@@ -65,6 +65,14 @@
     for (auto& stray : strays) values[std::string(kDamagedAccountsDefault)].append(std::move(stray));
 }
 
+/// `ours` with the settings that only `theirs` has.
+AccountEntry withMissing(AccountEntry ours, const AccountEntry& theirs) {
+    for (const auto& [key, value] : theirs.element.dictionary()) {
+        if (ours.element[key].isNull()) ours.element.set(key, value);
+    }
+    return ours;
+}
+
 /// `there` with what is different in `now` from `before`, setting by setting.
 AccountEntry withChanges(const AccountEntry& there, const AccountEntry& before, const AccountEntry& now) {
     auto entry = there;
@@ -155,18 +163,26 @@
         return found == theirs.end() ? nullptr : std::exchange(*found, nullptr);
     };
 
+    const auto isKnownPlace = [&](const AccountEntry& wanted) {
+        return std::ranges::any_of(
+            before, [&](const Known& one) { return one.entry.isOf(wanted.type, wanted.path); });
+    };
+
     std::vector<AccountEntry> result;
     for (const auto& [account, entry] : now) {
         const auto known = std::ranges::find(before, account, &Known::account);
-        if (known == before.end()) {  // added here
-            result.push_back(entry);
-            continue;
-        }
-        const auto* const there = take(known->entry);
+        const bool isAdded = known == before.end();
+        const auto* const there = isAdded ? nullptr : take(known->entry);
+        auto ours = entry;  // also when it was removed there, but somebody here still works with it
         if (there != nullptr)
-            result.push_back(withChanges(*there, known->entry, entry));
-        else if (entry.element != known->entry.element)
-            result.push_back(entry);  // removed there, but somebody here still works with it
+            ours = withChanges(*there, known->entry, entry);
+        else if (!isAdded && entry.element == known->entry.element)
+            continue;  // removed there
+        // Added here, or moved: another process may have written the same account since.  What stands in a
+        // place known before is no such twin, but perhaps the entry of an account that was removed here.
+        const auto* const twin = isKnownPlace(entry) ? nullptr : take(entry);
+        if (twin != nullptr) ours = withMissing(std::move(ours), *twin);
+        result.push_back(std::move(ours));
     }
     for (const auto& [account, entry] : before) {  // removed here
         if (std::ranges::find(now, account, &Known::account) == now.end()) take(entry);
